A disk that carries an exFAT volume directly from sector 0, with no partition table, contributes no partition record to the scan, although a whole-disk FAT volume does. Large memory cards and sticks may be formatted this way, and they appear as disks with nothing on them. Such a disk should yield one "ExFAT" record starting at sector 0, with the length its boot sector states, provided the volume's sector size equals the disk's block size. Its name should be the volume label when the first sector of the root directory holds one, and stay empty otherwise.

The last step of the non-Apple path in ScanPartitions decides what to do with a sector 0 that ends in 55 AA but has no GUID header behind it. It runs ReadMbrChain on sector 0, and only if that returns false does it ask isFatBootSector and call addWholeDiskFat. There is no third possibility. An exFAT boot sector also ends in 55 AA, so it gets this far, but the exFAT format keeps the old FAT parameter block, bytes 11 to 63, at zero. A FAT test that looks for a plausible sectors-per-cluster value or media byte there probably fails. MbrPartitionList then stays empty, and convertTableEntries has nothing to turn into a record.

Take a stick with 512-byte sectors, formatted as exFAT without a table. Its boot sector has "EXFAT" at offset 3, a volume length of 2000000 at offset 72 and a sector shift of 9 at offset 108. If the bytes where an MBR keeps its partition types are zero or 0xF4 filler, the walk finds nothing. Under the present lines the FAT test then fails too, and the disk gets no partition record. Under the new lines isExFatBootSector accepts the sector, and the disk gets one record with startSector 0 and endSector 2000000. Its tableFsKind is 3, the value the records use for exFAT and NTFS, which convertTableEntries should label "ExFAT".

I could loosen isFatBootSector instead and let addWholeDiskFat handle both formats, but the two share almost no fields. The length is a 64-bit count at offset 72 in exFAT, and the label is not in the boot sector at all. A separate pair of functions keeps the FAT rules as they are. Asking the FAT question first also means that a disk accepted as FAT today takes the same branch as before.

The order relative to the MBR walk stays as well. I could test for "EXFAT" before calling ReadMbrChain, since the text at offset 3 is a strong sign, but then a disk whose sector 0 yields partitions today could change its result. Leaving the test behind the walk means that only disks for which ReadMbrChain returns false are affected. The comment beside the extended-entry case says that found keeps sector 0 from being tried as a FAT volume. That now holds for exFAT too, so the comment has to say so.

The sector size needs care. exFAT stores it as a shift, and its length and cluster positions count sectors of that size, whereas ReadSectors and the size text work in SectorSize. A volume with shift 9 copied onto a disk with 4096-byte blocks would get a length eight times too large in bytes. I accept only a shift from 9 to 12 whose value equals SectorSize, so that 512 against 4096 is not recognised and still gives no record. The range check also keeps the shift itself well defined for a damaged byte.

The label is an entry of type 0x83 in the root directory, so it takes one more read. With a cluster heap at sector 4096, a root cluster of 5 and 64 sectors per cluster, the directory starts at 4096 + 3 * 64 = 4288, because cluster numbers begin at 2. I read only its first sector, where formatting tools usually put the label. Following the cluster chain through the allocation table would be a lot of code for a name.

Bad metadata must not cost the user the record. The record is therefore appended before the label is looked up, and a root cluster below 2 or a cluster larger than 32 MiB only ends the search. If the read fails, the zeroed buffer looks like the end of the directory, and the name stays empty. The character count is limited to 11, the room an exFAT label entry has, so a damaged count cannot read into the next entry. The stated volume length is taken as it stands and is not compared with the disk's length.

A test should build an image like the example with a label entry at sector 4288, and expect one record with 2000000 sectors, "ExFAT" and that label. Two variants are worth having: one without the 0x83 entry, which gives the same record unnamed, and one whose shift disagrees with the disk's block size, which gives no record. A whole-disk FAT image should also still come out as FAT.

@@ -1,7 +1,7 @@
 /*
  * Turns the partition tables of whole disks into DriveItem records at the end of the shared list.
  * ScanPartitions tries an Apple map first, then looks for the 55 AA signature in sector 0 and goes
- * on to a GUID table, an MBR walk or a FAT volume without a table. The Apple path builds its
+ * on to a GUID table, an MBR walk or a bare FAT or exFAT volume. The Apple path builds its
  * records directly, while the others fill MbrPartitionList, which convertTableEntries turns into
  * records and frees. SectorSize, the walk variables and that list are global and set up for one
  * disk at a time, so two scans must not overlap. BuildDiskList has to list the whole disks before
@@ -409,6 +409,43 @@
     }
 }
 
+// An exFAT boot sector ends in 55 AA as well. Its counts are in sectors of its own size, so that
+// size must be the disk's.
+bool isExFatBootSector(const unsigned char *s)
+{
+    return startsWith(s + 3, "EXFAT") && s[108] >= 9 && s[108] <= 12
+        && (1u << s[108]) == SectorSize;
+}
+
+void addWholeDiskExFat(const char *path, const unsigned char *s)
+{
+    MbrPartition *p = appendMbrPartition();
+    p->startSector = 0;
+    p->endSector = le64(s + 72);
+    p->scheme = 3;
+    p->tableFsKind = 3;
+    // The label is an entry of the root directory, looked for in the directory's first sector.
+    // Clusters are numbered from 2 and hold at most 32 MiB; without a label the name stays empty.
+    const uint32_t rootCluster = le32(s + 96);
+    if (rootCluster < 2 || s[108] + s[109] > 25)
+        return;
+    const uint64_t rootSector = le32(s + 88) + (uint64_t(rootCluster - 2) << s[109]);
+    std::vector<unsigned char> sector(SectorSize, 0);
+    ReadSectors(path, rootSector, sector.data(), SectorSize);
+    // Type 0 ends the directory, which is also what a failed read looks like.
+    for (uint32_t offset = 0; offset < SectorSize && sector[offset] != 0; offset += 32) {
+        const unsigned char *e = sector.data() + offset;
+        if (e[0] != 0x83)
+            continue;
+        QString name;
+        const int length = std::min<int>(e[1], 11);
+        for (int u = 0; u < length; ++u)
+            name.append(QChar(char16_t(le16(e + 2 + 2 * u))));
+        setTableName(p, name);
+        break;
+    }
+}
+
 void convertTableEntries(const DriveItem *disk, Chain *chain)
 {
     for (MbrPartition *p = MbrPartitionList; p; p = p->next) {
@@ -507,7 +544,7 @@
             // The slots still to come in this record count from its own sector again.
             EbrBase = saved;
             // Set even if the nested walk found nothing, which keeps ScanPartitions from trying
-            // sector 0 as a FAT volume.
+            // sector 0 as a FAT or exFAT volume.
             found = true;
             break;
         }
@@ -549,8 +586,12 @@
                 EbrBase = 0;
                 walkVisited.clear();
                 walkDiskSectors = sectorsOnDisk;
-                if (!ReadMbrChain(path, 0) && isFatBootSector(buffer.data()))
-                    addWholeDiskFat(buffer.data());
+                if (!ReadMbrChain(path, 0)) {
+                    if (isFatBootSector(buffer.data()))
+                        addWholeDiskFat(buffer.data());
+                    else if (isExFatBootSector(buffer.data()))
+                        addWholeDiskExFat(path, buffer.data());
+                }
                 walkVisited.clear();
             }
             convertTableEntries(disk, &chain);
